When all avatar slots are in use, an arrival message is dropped. That character or present then stays invisible for good, even after slots become free, because the client keeps nothing of the message. I want a limited number of such arrivals to be remembered and shown, oldest first, as slots are freed by a departure or by a move to top 0. Moves and appearance changes received in the meantime should count, and one that leaves before getting a slot should not turn up later. It should not appear with the departed character's speech balloon either.

HandleArrivalMessage asks FirstFreeSlot for a slot and returns when the result is negative, with the remark that all slots are in use. By then the message has been split into its five fields, but nothing of it is stored. The server presumably announces an arrival once, so the client has no later occasion to learn about that character.

The other handlers do not repair this. HandleMoveMessage looks the id up with FindAvatarSlot and returns when there is no slot. HandleAppearanceMessage and HandleDepartureMessage likewise act only when a slot is found. A character who arrives one moment too late therefore walks about and changes appearance without the client taking any note, and a slot freed afterwards stays empty until some new arrival comes.

Take a full table and the arrival text "900,3,100,200,1", followed by "900,140,220,1" as a move, and then by the departure of id 7, which holds a slot. Today the arrival returns early, the move finds no slot for 900, and the departure sets the top of 7's slot to 0. Id 900 appears nowhere. With the new behaviour the arrival is stored with left 100 and top 200, the move changes these to 140 and 220, and the departure of 7 puts 900 into the freed slot at left 140 and top 220 with appearance 3 and map 1.

I keep the unplaced arrivals in a fixed array, Waiting, with a count beside it. The world state is fixed-size by design and allocates nothing per message, so a growing container would be out of place. The limit is 64 entries, and an arrival beyond that is ignored as it is today. Enlarging the avatar table instead would only move the limit, and its size is shared with other parts of the program, so I leave it alone.

The order is oldest first. One could prefer arrivals on the user's current map, but the slots record a map for each character and are handed out without regard to it, so the waiting entries follow the same rule. Removing an entry shifts the later ones down with std::copy, which keeps the order and is cheap for so short an array.

A slot can be freed in two ways, and both have to hand it on: a departure, and a move whose top is 0. In both cases SeatFirstWaiting runs after the slot has been written, so with nobody waiting the table ends up exactly as it does now. The move still writes its whole rectangle and its map, and the departure still clears just the top.

The same two messages can also concern somebody who is still waiting. A departure then removes the entry, and so does a move to top 0, since that move means leaving the world. Any other move updates the stored rectangle and map, and an appearance message updates the stored appearance. If one id has both a slot and a waiting entry, the slot is served first. A departure then frees that slot and the oldest waiting arrival takes it, which fits the existing rule that a second arrival of the same id counts separately.

An arrival with y 0 needs care. With a free slot it is written as before and the slot remains free, because a top of 0 marks it so. With a full table I do not store it: seating it later would use up a turn and still leave the slot free while others wait. With that exclusion, and with waiting entries removed when they move to top 0, every stored entry has a non-zero top, so seating one always fills the slot.

From this follows a useful rule: after any of these handlers has run, there are waiting entries only while the table is full. AvatarTable is a global that other code can write to, and it is probably cleared at a new login. The waiting array would not notice that, and characters of an earlier session could then appear. DropStaleWaiting uses the rule to detect this: if a slot is free before the arrival, departure or move is applied, the stored entries are outdated and the count goes to 0. If other code ever frees a single slot directly, the entries are forgotten too, which is no worse than ignoring them from the start.

Balloons need a deliberate difference. An ordinary arrival keeps the slot's old balloon, as the comment says, and I leave that as it is. A waiting arrival, however, takes the slot at the very moment somebody leaves, so a farewell said just before would almost regularly show above the newcomer. SeatFirstWaiting therefore sets balloon_expiry to 0, which the drawing treats as not shown. Chat from someone who is still waiting continues to produce no balloon, and I do not store it, since a balloon lasts only a few seconds.

For callers, the noticeable change is that a slot may hold another character immediately after a departure has been handled. The click code applies departures itself, so it still has to be checked that it does not read the same slot afterwards and expect a top of 0. IsPresent looks at slots in use, so it stays false for a waiting character, and the profile window goes on calling such a friend offline until the character gets a slot.

Tests should fill the table, add two more arrivals, free one slot by a departure and another by a move to top 0, and expect the two in order of arrival. Further cases are a waiting character who moves and changes appearance before being seated, one who departs while waiting and must not appear later, and a balloon that is still running in the freed slot. A last one should clear AvatarTable while entries are waiting, send a departure, and expect the table to stay empty.

@@ -32,6 +32,18 @@
   return fields.count == wanted;
 }
 
+// What an arrival message tells of a character or present.
+struct Arrival {
+  std::int32_t id, appearance, map;
+  SceneRect rect;
+};
+
+// Arrivals that found all slots in use, oldest first; each takes a slot when
+// one is freed. Arrivals beyond the limit are ignored.
+constexpr int kWaitingLimit = 64;
+Arrival Waiting[kWaitingLimit];
+int WaitingCount = 0;
+
 SceneRect SlotRect(int x, int y) {
   const std::int32_t left = KeepCoordinate(x);
   const std::int32_t top = KeepCoordinate(y);
@@ -45,6 +57,40 @@
   return -1;
 }
 
+// Forgets the waiting arrivals when a slot is free: the handlers never leave
+// both, so the table was changed elsewhere since they came.
+void DropStaleWaiting() {
+  if (FirstFreeSlot() >= 0) WaitingCount = 0;
+}
+
+Arrival* FindWaiting(std::int32_t id) {
+  for (int index = 0; index < WaitingCount; ++index) {
+    if (Waiting[index].id == id) return &Waiting[index];
+  }
+  return nullptr;
+}
+
+void RemoveWaiting(Arrival* waiting) {
+  std::copy(waiting + 1, Waiting + WaitingCount, waiting);
+  --WaitingCount;
+}
+
+void FillSlot(int slot, const Arrival& arrival) {
+  AvatarTable.id[slot] = arrival.id;
+  AvatarTable.appearance[slot] = arrival.appearance;
+  AvatarTable.map[slot] = arrival.map;
+  AvatarTable.rect[slot] = arrival.rect;
+}
+
+// Gives a just freed slot to the oldest waiting arrival, if any, without the
+// balloon of the one who left.
+void SeatFirstWaiting(int slot) {
+  if (WaitingCount == 0) return;
+  FillSlot(slot, Waiting[0]);
+  AvatarTable.balloon_expiry[slot] = 0;
+  RemoveWaiting(Waiting);
+}
+
 }  // namespace
 
 std::int32_t KeepCoordinate(std::int32_t value) {
@@ -66,23 +112,34 @@
 }
 
 // "a": id, appearance, x, y, map. A second arrival of the same id takes a
-// second slot; the slot's old balloon stays.
+// second slot; the slot's old balloon stays. With all slots in use the
+// arrival waits for one, unless its top is 0.
 void HandleArrivalMessage(char* text) {
   WireFields fields;
   if (!SplitExactly(text, 5, fields)) return;
-  const int slot = FirstFreeSlot();
-  if (slot < 0) return;  // all slots in use
-  AvatarTable.id[slot] = ReadWireInt(fields.field[0]);
-  AvatarTable.appearance[slot] = ReadWireInt(fields.field[1]);
-  AvatarTable.map[slot] = ReadWireInt(fields.field[4]);
-  AvatarTable.rect[slot] = SlotRect(ReadWireInt(fields.field[2]), ReadWireInt(fields.field[3]));
-}
-
-// "d": id. Frees the slot by clearing its top; the rest of it stays.
+  const Arrival arrival = {
+      ReadWireInt(fields.field[0]), ReadWireInt(fields.field[1]), ReadWireInt(fields.field[4]),
+      SlotRect(ReadWireInt(fields.field[2]), ReadWireInt(fields.field[3]))};
+  DropStaleWaiting();
+  if (const int slot = FirstFreeSlot(); slot >= 0) {
+    FillSlot(slot, arrival);
+  } else if (arrival.rect.top != 0 && WaitingCount < kWaitingLimit) {
+    Waiting[WaitingCount++] = arrival;
+  }
+}
+
+// "d": id. Frees the slot by clearing its top; the rest of it stays unless a
+// waiting arrival takes the slot. Without a slot, ends the id's own wait.
 void HandleDepartureMessage(char* text) {
   if (SplitWireFields(text, 1).count == 0) return;
-  const int slot = FindAvatarSlot(ReadWireInt(text));
-  if (slot >= 0) AvatarTable.rect[slot].top = 0;
+  const std::int32_t id = ReadWireInt(text);
+  DropStaleWaiting();
+  if (const int slot = FindAvatarSlot(id); slot >= 0) {
+    AvatarTable.rect[slot].top = 0;
+    SeatFirstWaiting(slot);
+  } else if (Arrival* waiting = FindWaiting(id)) {
+    RemoveWaiting(waiting);
+  }
 }
 
 // "c": id, balloon text (up to the next comma). Reads the text without
@@ -98,14 +155,23 @@
   AvatarTable.balloon_expiry[slot] = platform::TickCount() + kBalloonLifetimeMs;
 }
 
-// "m": id, x, y, map. A move to top 0 frees the slot.
+// "m": id, x, y, map. A move to top 0 frees the slot, or ends the wait for one.
 void HandleMoveMessage(char* text) {
   WireFields fields;
   if (!SplitExactly(text, 4, fields)) return;
-  const int slot = FindAvatarSlot(ReadWireInt(fields.field[0]));
-  if (slot < 0) return;
-  AvatarTable.rect[slot] = SlotRect(ReadWireInt(fields.field[1]), ReadWireInt(fields.field[2]));
-  AvatarTable.map[slot] = ReadWireInt(fields.field[3]);
+  const std::int32_t id = ReadWireInt(fields.field[0]);
+  const SceneRect rect = SlotRect(ReadWireInt(fields.field[1]), ReadWireInt(fields.field[2]));
+  const std::int32_t map = ReadWireInt(fields.field[3]);
+  DropStaleWaiting();
+  if (const int slot = FindAvatarSlot(id); slot >= 0) {
+    AvatarTable.rect[slot] = rect;
+    AvatarTable.map[slot] = map;
+    if (rect.top == 0) SeatFirstWaiting(slot);
+  } else if (Arrival* waiting = FindWaiting(id)) {
+    waiting->rect = rect;
+    waiting->map = map;
+    if (rect.top == 0) RemoveWaiting(waiting);
+  }
 }
 
 // "o": the whole rest of the message, commas included, for 60 seconds.
@@ -118,8 +184,13 @@
 void HandleAppearanceMessage(char* text) {
   WireFields fields;
   if (!SplitExactly(text, 2, fields)) return;
-  const int slot = FindAvatarSlot(ReadWireInt(fields.field[0]));
-  if (slot >= 0) AvatarTable.appearance[slot] = ReadWireInt(fields.field[1]);
+  const std::int32_t id = ReadWireInt(fields.field[0]);
+  const std::int32_t appearance = ReadWireInt(fields.field[1]);
+  if (const int slot = FindAvatarSlot(id); slot >= 0) {
+    AvatarTable.appearance[slot] = appearance;
+  } else if (Arrival* waiting = FindWaiting(id)) {
+    waiting->appearance = appearance;
+  }
 }
 
 void HideBalloonsOf(std::int32_t id) {
